When the restarted-broker test or the later-run test in the publisher alarm tests fails, its output says too little to explain why. A failed first connection is compared with `std::nullopt`, so its message text is not printed readably. A wait that runs out reports only false, at most with the case's name. In these two tests, a failed connection should give its reason in words. A wait that runs out should show the publisher's connection state, its pending count, what it reported and the broker's log. What the tests check must stay the same.

Both tests depend on events outside the test thread: a publisher connecting on its own thread, a broker being stopped and started, and retained messages reaching that broker. The checks on these events are `ASSERT_EQ(publisher.ConnectFirst(), std::nullopt)` and several `Eventually` calls. When one of them fails, the useful information exists in the publisher and in the broker's log, but none of it reaches the test output.

The connection check loses its reason because of how gtest prints values. `ConnectFirst()` returns an optional `FirstFailure`, a plain struct with a `text` and a `retrying` flag and no stream operator. gtest falls back to a byte dump for such a type, so a refused connection appears as raw bytes beside the nullopt, although `text` already says what went wrong. The publisher does not report that failure through its callback either, so a log of reported problems would not recover it.

The waits lose even more. `Eventually` returns a bool after up to 30 seconds of polling, and the restart test adds no message at all. The later-run test adds only `c.what`. The publishers are also constructed without a problem callback, so a lost connection or a refused subscription that the publisher does report is discarded. The fixture already has `ProblemLog` for this purpose, and `MosquittoBroker` already offers `Log()`; these two tests simply do not use them.

I add two small helpers. `Connects` calls `ConnectFirst()` and returns a `testing::AssertionResult`, whose failure carries the text and says whether the publisher goes on trying. `Details` builds one string from `Connected()`, `Pending()`, `GaveUp()`, the collected reports and the broker's log. A `PrintTo` overload for `FirstFailure` would be the other way to fix the first problem, but it would have to live outside the unnamed namespace to be found by argument-dependent lookup. Other test files linked into the same binary could then print the same type differently, which breaks the one-definition rule. An assertion helper stays local.

As an example, suppose the first connection fails with `retrying` true. Today the output shows an optional holding a byte dump. With `Connects`, it shows the failure's own text followed by "(it goes on trying)". As a second example, suppose the restart test's last wait runs out while the publisher is disconnected with one message unacknowledged. Today the output is the expression with actual false and expected true. With `Details`, it continues with "publisher not connected, 1 pending", then one "reported:" line per problem, then the broker's log. In the later-run test, the case name still comes first, so the failing case remains easy to find.

Lifetime needs care. The callback from `ProblemLog` captures the log's address and is called from the publisher's thread, so each log has to outlive its publisher. I declare each `ProblemLog` immediately before the publisher that uses it; destruction then runs in reverse order, and the publisher joins its thread before the log goes away. The later-run test has two publishers, and each gets its own log, so reports from the earlier run cannot be mistaken for reports from the later one.

Cost and timing matter less but are worth settling. gtest evaluates the streamed message only when the assertion fails, so a passing run never reads the broker's log or builds the string. On failure, the string is built after the wait has expired and while the publisher is still alive, so the connection state and the pending count describe the moment of giving up. Whether the broker's log still holds the lines from before a restart depends on how `Start()` opens it, which still has to be checked; the lines after the restart matter most there anyway.

The conditions themselves do not move. `Connects` succeeds exactly when `ConnectFirst()` returns an empty optional, which is what the comparison with nullopt tests now, and every `Eventually` keeps its predicate. Passing a callback only gives the publisher somewhere to deliver its reports. No new test is needed, since the only difference is the text of a failure.

@@ -74,6 +74,28 @@
   PublisherOptions options = OptionsFor(broker);
   options.setup = AlarmsSetup();
   return options;
+}
+
+// ConnectFirst() as a check that says why it failed: gtest prints a
+// FirstFailure as bytes, and the publisher does not report it.
+testing::AssertionResult Connects(MqttPublisher& publisher) {
+  if (const auto failure = publisher.ConnectFirst()) {
+    return testing::AssertionFailure()
+           << failure->text
+           << (failure->retrying ? " (it goes on trying)" : " (it has stopped trying)");
+  }
+  return testing::AssertionSuccess();
+}
+
+// For the message of a wait that ran out: how far the publisher got, what it
+// reported, and the broker's side of it.
+std::string Details(const MqttPublisher& publisher, const ProblemLog& problems,
+                    const MosquittoBroker& broker) {
+  std::string text = publisher.Connected() ? "publisher connected, " : "publisher not connected, ";
+  text += std::to_string(publisher.Pending()) + " pending";
+  if (const auto gaveUp = publisher.GaveUp()) text += "\ngave up: " + *gaveUp;
+  for (const std::string& problem : problems.Texts()) text += "\nreported: " + problem;
+  return text + "\nbroker's log:\n" + broker.Log();
 }
 
 TEST(PublisherAlarms, StartClearedAndFollowEachRaiseAndClear) {
@@ -109,13 +131,16 @@
 // Without persistence the restarted broker holds nothing retained.
 TEST(PublisherAlarms, AreSentAgainToABrokerThatLostThem) {
   MosquittoBroker broker;
-  MqttPublisher publisher(AlarmOptions(broker));
-  ASSERT_EQ(publisher.ConnectFirst(), std::nullopt);
+  ProblemLog problems;  // outlives the publisher, whose thread writes to it
+  MqttPublisher publisher(AlarmOptions(broker), problems.Callback());
+  ASSERT_TRUE(Connects(publisher));
   publisher.PublishAlarm(1, true);
-  ASSERT_TRUE(Eventually([&] { return publisher.Pending() == 0; }));
+  ASSERT_TRUE(Eventually([&] { return publisher.Pending() == 0; }))
+      << Details(publisher, problems, broker);
   broker.Stop();
   broker.Start();
-  EXPECT_TRUE(Eventually([&] { return RetainedAlarms(broker).size() == 2; }));
+  EXPECT_TRUE(Eventually([&] { return RetainedAlarms(broker).size() == 2; }))
+      << Details(publisher, problems, broker);
   EXPECT_EQ(RetainedAlarms(broker), (std::vector<std::string>{
                                         "volmira/bench-2/alarm/Board_gone ON",
                                         "volmira/bench-2/alarm/Fan_on OFF",
@@ -173,21 +198,24 @@
   for (const Case& c : cases) {
     MosquittoBroker broker;
     {
-      MqttPublisher earlier(AlarmOptions(broker));
-      ASSERT_EQ(earlier.ConnectFirst(), std::nullopt) << c.what;
+      ProblemLog problems;
+      MqttPublisher earlier(AlarmOptions(broker), problems.Callback());
+      ASSERT_TRUE(Connects(earlier)) << c.what;
       earlier.PublishAlarm(1, true);
-      ASSERT_TRUE(Eventually([&] { return earlier.Pending() == 0; })) << c.what;
+      ASSERT_TRUE(Eventually([&] { return earlier.Pending() == 0; }))
+          << c.what << "\n" << Details(earlier, problems, broker);
     }
     ASSERT_EQ(RetainedAlarmConfigs(broker).size(), 2u) << c.what;
 
     PublisherOptions options = OptionsFor(broker);
     options.setup = c.setup.empty() ? nullptr : SetupOf(c.setup);
     options.discovery = c.discovery;
-    MqttPublisher later(options);
-    ASSERT_EQ(later.ConnectFirst(), std::nullopt) << c.what;
+    ProblemLog problems;
+    MqttPublisher later(options, problems.Callback());
+    ASSERT_TRUE(Connects(later)) << c.what;
     EXPECT_TRUE(Eventually([&] {
       return RetainedAlarms(broker) == c.states && RetainedAlarmConfigs(broker) == c.configs;
-    })) << c.what;
+    })) << c.what << "\n" << Details(later, problems, broker);
     EXPECT_EQ(RetainedAlarms(broker), c.states) << c.what;
     EXPECT_EQ(RetainedAlarmConfigs(broker), c.configs) << c.what;
   }
